The layout tests compare placed elements with screen pixels, but they say too little about the rectangle an element reports in its own space. That rectangle is in canvas units relative to the pivot. If it came back in pixels, or measured from the wrong point, the placement table would still pass as long as the pixels were right. Please have the tests pin it for each placement in the table, on the full-size and half-size screens. Please also cover a bar set by its offsets, an element with and without safe area fitting, and a card turned a quarter.

Each row in `Cases` holds a name, a placement and `At1080`, the rectangle expected on a 1080x1920 screen. The table test scales `At1080` by `k` and compares it with `ScreenRect()`. That is the table's only check of the rectangle, and it is made in pixels. `RectTransform` also offers `Rect()`, which its header describes as the rectangle in the element's own space, relative to its pivot, in canvas units. The table says nothing about that result.

The gap matters because the two results can go wrong separately. A layout is a rectangle plus a map to the screen, and a mistake in the rectangle can be cancelled by a matching mistake in the map. If `Rect()` returned pixels and the map left out the canvas scale, `ScreenRect()` would still be right. Code that works in the element's own space, such as hit tests or text boxes, would probably be the first to suffer.

The stretched bottom bar on the half-size screen shows this. Its screen rectangle there is {20, 20, 500, 60}, and the present check accepts any layout that gives those pixels. Its own rectangle should be {-500, 0, 1000, 120}, because the canvas is still 1080 units wide at scale 0.5. A layout reporting {-250, 0, 500, 60} passes today if the map compensates. With the new expectation it fails on x, width and height.

I give each row a second expected rectangle, `Own`, and write the numbers out. I could compute them in the test from the pivot and the size in `At1080`, which would be shorter. However, that would repeat in the test the arithmetic it is meant to check, and a reader could no longer see the expected values. The table already spells out its screen rectangles and explains the less obvious ones in a comment, so I do the same for two of the pivots.

The pivots in the table make the column useful. The corner pin has its pivot at its upper right corner, so its rectangle starts at {-300, -150}. The bottom bar starts at {-500, 0}, and the left column, with its pivot halfway up its left edge, starts at {0, -860}. The two centred boxes share {-100, -50, 200, 100} although their screen positions differ, which shows that the anchored position must not leak into the own rectangle.

`Own` is compared without the factor `k` on both screens, and that is the real point of running it inside the existing loop. I keep `ExpectRect` and its tolerance of 0.01, because the canvas size on the half-size screen probably comes from a division by a computed scale, and exact equality would be fragile. Both comparisons would otherwise print the same row name on failure, so a `SCOPED_TRACE` marks the second one. It lasts until the end of the loop body and therefore does not label the next row's screen check.

The bar set through its offsets deserves its own expectation, since its pivot is neither at the centre nor on an edge. It is 1000 by 120 with the pivot at a quarter of the width and half of the height, so its own rectangle is {-250, -60, 1000, 120}. The present check only looks at the screen rectangle {30, 20, 1000, 120}. A pivot share taken wrongly in the rectangle and undone in the map would pass that check.

The safe area case changes the rectangle the element is anchored in. On the screen it goes from {0, 0, 1080, 1920} to {0, 60, 1080, 1760}. In the element's own space only the height and the lower edge should change, from {-540, -960, 1080, 1920} to {-540, -880, 1080, 1760}. The 60 pixels at the bottom move the pivot and must not show up as an extra offset. I check both states, so the test pins the change itself as well as its end result.

The turned card needs a slightly different check, because the header says `ScreenRect()` is exact only without rotation. I read `Layout()` once and expect its rectangle to be {0, 0, 200, 100}, as if the card had not been turned. Then I send its upper right corner through `ScreenPoint`. The canvas is at half scale and the pivot is at pixel {270, 480}, so 200 units along x become 100 pixels up and 100 units along y become 50 pixels to the left. The corner must land at {220, 580}.

That corner check also covers the forward direction of the map, which the containment checks beside it exercise only through its inverse. I take the layout before the card is scaled to nothing, since after that every corner would fall on the pivot and the check would say little. No engine code has to change for any of this: the existing checks stay as they are, and the new expectations follow from what `RectTransform` and `RectLayout` document.

@@ -16,21 +16,42 @@
     const char* Name;
     Placement Place;
     UiRect At1080; // screen rect on 1080x1920 (canvas scale 1)
+    // The same rectangle in the element's own space: canvas units, measured from the pivot. Its x
+    // and y are minus the pivot's share of the width and height.
+    UiRect Own;
 };
 
 // Where the anchors are apart, the size is added to the distance between them. The bottom bar is
 // 1080 - 80 = 1000 wide and centred, so it starts at 40. The left column is 1920 - 200 = 1720 high
 // around 960, so it starts at 100. The corner pin ends 20 and 30 short of the corner: 1080 - 20 -
 // 300 = 760 and 1920 - 30 - 150 = 1740.
+// The corner pin's pivot is its upper right corner, so its own rectangle starts at {-300, -150}.
+// The bottom bar's pivot is the middle of its lower edge, so its own rectangle starts at {-500, 0}.
 const LayoutCase Cases[] = {
-    {"centred box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {440, 910, 200, 100}},
+    {"centred box",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+     {440, 910, 200, 100},
+     {-100, -50, 200, 100}},
     {"offset from centre",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}},
-     {540, 860, 200, 100}},
-    {"top-right corner pin", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {300, 150}}, {760, 1740, 300, 150}},
-    {"bottom bar stretched", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 120}}, {40, 40, 1000, 120}},
-    {"full screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
-    {"left column", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {250, -200}}, {10, 100, 250, 1720}},
+     {540, 860, 200, 100},
+     {-100, -50, 200, 100}},
+    {"top-right corner pin",
+     {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {300, 150}},
+     {760, 1740, 300, 150},
+     {-300, -150, 300, 150}},
+    {"bottom bar stretched",
+     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 120}},
+     {40, 40, 1000, 120},
+     {-500, 0, 1000, 120}},
+    {"full screen",
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+     {0, 0, 1080, 1920},
+     {-540, -960, 1080, 1920}},
+    {"left column",
+     {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {250, -200}},
+     {10, 100, 250, 1720},
+     {0, -860, 250, 1720}},
 };
 
 void ExpectRect(const UiRect& actual, const UiRect& expected, const char* name) {
@@ -54,6 +75,9 @@
             // 50}.
             const UiRect expected{c.At1080.X * k, c.At1080.Y * k, c.At1080.Width * k, c.At1080.Height * k};
             ExpectRect(Rect(o).ScreenRect(), expected, c.Name);
+            // Canvas units don't shrink with the screen: the bottom bar is 1000 wide on both.
+            SCOPED_TRACE("own rectangle");
+            ExpectRect(Rect(o).Rect(), c.Own, c.Name);
         }
     }
 }
@@ -103,6 +127,8 @@
     EXPECT_EQ(rect.OffsetMax(), glm::vec2(-50, 140));
     // From 30 to 1080 - 50 = 1030 across, and from 20 to 140 up.
     ExpectRect(rect.ScreenRect(), {30, 20, 1000, 120}, "bar");
+    // The pivot is a quarter across and half way up, so the bar starts 250 left of it and 60 below.
+    ExpectRect(rect.Rect(), {-250, -60, 1000, 120}, "bar, own rectangle");
 }
 
 TEST_F(Layout, SafeAreaShrinksTheAreaAnElementAnchorsIn) {
@@ -110,8 +136,12 @@
     Engine::Platform::Screen::SetSafeArea({0, 60, 1080, 1760}); // notch above, home bar below
     Engine::GameObject* o = Element("Safe", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ExpectRect(Rect(o).ScreenRect(), {0, 0, 1080, 1920}, "ignores the safe area");
+    ExpectRect(Rect(o).Rect(), {-540, -960, 1080, 1920}, "ignores the safe area, own rectangle");
     Rect(o).SetFitSafeArea(true);
     ExpectRect(Rect(o).ScreenRect(), {0, 60, 1080, 1760}, "fits the safe area");
+    // The pivot is now the middle of the safe area, 1760 / 2 = 880 above the lower edge. The 60
+    // pixels lost at the bottom move the pivot and don't show here.
+    ExpectRect(Rect(o).Rect(), {-540, -880, 1080, 1760}, "fits the safe area, own rectangle");
 }
 
 TEST_F(Layout, ScreenPointToLocalPointFollowsScaleAndRotation) {
@@ -137,6 +167,14 @@
     // the turn it would have been {60, 40}, which is inside.
     EXPECT_FALSE(Engine::UI::RectangleContainsScreenPoint(Rect(o), {300, 500}));
 
+    // The turn belongs to the map to the screen and leaves the card's own rectangle alone. The
+    // upper right corner, local {200, 100}, lands 100 pixels above the pivot and 50 to its left.
+    const Engine::UI::RectLayout turned = Rect(o).Layout();
+    ExpectRect(turned.Rect, {0, 0, 200, 100}, "turned card, own rectangle");
+    const glm::vec2 corner = turned.ScreenPoint(turned.Rect.Max());
+    EXPECT_NEAR(corner.x, 270.0f - 50.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 480.0f + 100.0f, 0.01f);
+
     // A card scaled to nothing has no inverse to map the point back with, so the conversion
     // reports failure.
     o->GetTransform().SetLocalScale({0, 0, 1});
